The chart item benchmarks only time frames of a view that stands still: warm, cold or idle. Nothing measures what a user feels most, which is dragging the chart or zooming it by a level while missing tiles are still being rendered. We want frame times for a slow and a fast drag that run into tiles not yet cached, and for the eased frames of zooming one level in and one level out. A median also hides stutter, so every benchmark that reports a median frame or paint time should report its slow ones as well. The existing counters keep their names and meaning.

The frame measurements here all ask the same question: how long does it take to show the view again where it already is? `Frame()` calls `SecondsToNextFrame` with a request that does nothing but `m_chartWindow->update()`. A warm frame therefore repaints the same rectangle from tiles that are all present, and a cold frame repaints the same rectangle after the tiles were dropped.

The program spends its critical time between those two extremes. During a drag most tiles are in the cache and a new column is missing now and then. During a zoom the tiles of the new level are missing and tiles of the old level stand in for them. Neither case follows from the warm or the cold figure, so both need a measurement of their own.

The second weakness is the reporting. The warm, cold, view paint and floor benchmarks give `Median(...)` as their only figure for the spread of single times. Suppose a run of 100 frames has 97 at 4 ms and 3 at 40 ms. The present counter says 4 ms, and the library's mean says about 5 ms. The three frames that a user would see as a jerk leave hardly a trace.

I therefore put the reporting into one helper, `ReportFrames`, which sets "median ms" exactly as before and adds "p95 ms" and "slowest ms". For the run above it gives 4, 4 and 40. For a run with a slow frame in every four, the 95th percentile rises too. Reading the two together tells a rare hitch from a regular one.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` into the sorted times. With 100 frames that is index 94, with the 20 cold frames index 18, and with 128 frames index 121. It always names a frame that was really measured, and it needs no interpolation or floating-point rounding. The fixed iteration counts mean the vector is never empty.

For the moving frames I want the change of the view and the repaint request in one timed step. `FrameAfter` runs a change and then calls `update()`, and `Frame()` becomes the case with an empty change. Moving the view probably asks for a repaint by itself, but the explicit `update()` guarantees a frame even when a pan is clamped to nothing. Without it, `SecondsToNextFrame` would end the run after its 5 s limit. Qt merges the two requests into one frame.

The drag goes through `CQuickChartView::Pan` rather than through synthetic mouse events. Pointer input would bring in the drag threshold and, on release, a fling, and both would blur what a given step costs. `Pan` also writes back the offset it applied, so I can report the mean movement per frame as "moved px". If the chart's border ever stops the view, that counter falls below the step and the run shows that it measured less than it claims.

The steps are 8 and 64 device pixels. Tiles are 256 pixels wide, so at level 0 the slow drag meets a new column about every 32 frames and the fast one about every 4. At 8 pixels the new columns are too rare to move the 95th percentile much, so "slowest ms" is the counter to watch. At 64 pixels they are common enough to show in "p95 ms".

A drag cannot go one way for ever, so it turns after `kPanSpan`, which is 1024 pixels. With 128 iterations the slow drag makes exactly one leg and the fast one makes eight legs of 16 frames. Simply turning round would be wrong, because the way back would find every tile cached and the benchmark would slide towards the warm case. Before each leg the tiles are dropped and the view is settled again, outside the manual time. The span is counted in steps asked for, not in pixels applied, so the turn comes even at a border.

A zoom step is not a single frame. `ZoomAtCentre` starts it, and the heartbeat's `AnimateStep` eases it over further ticks. I treat each of these frames as one iteration: while the view reports `IsAnimating()` the change is a `CHeartbeat::Tick()`, otherwise the benchmark starts a new step. The "frames per zoom" counter shows how many frames were measured per zoom, that of the step itself included. A value of 1 would mean that no easing was measured.

Each zoom starts again from the start view at level 0 with only freshly rendered tiles. Zooming in and out on the spot would leave both levels cached after the first round. One level either way from level 0 stays inside the view's range of -2 to at least 2, so a step never ends in opening another map. Both directions are worth having. Zooming in can be covered by coarser tiles, whereas zooming out uncovers chart around the old view that has no tile at all.

There is one limit I accept and state in the comments. Frames and ticks follow each other without the pauses they have in the program, so the workers have less time between frames than they would in real use. That makes these figures somewhat pessimistic, but it keeps them steady from run to run. It also matches how the other frames are measured, since the aim is to time the work of a frame.

All benchmarks but the floor share one page, so one that moves the view must put it back. The constructor's `GotoLocation` call and the settling after it become `ShowStartView`, and both new benchmarks end with it. The zoom benchmark settles first, because its last iteration may stop in the middle of an easing. The start position is then written down in one place only, and a filtered run sees the same view as a full one.

There is no separate test for this file, so the counters have to prove that the benchmarks do what they say. "moved px" should equal the step, "frames per zoom" should be above 1, and "rendering frames" should be above zero for a drag that outruns the workers. I do not turn these into fatal checks, because the last one depends on how fast the machine renders tiles. What still has to be checked by running it is that the start position leaves 1024 pixels of chart beside the view.

@@ -10,11 +10,18 @@
 //     same size, in the same run, to which the warm frame compares;
 //   - a heartbeat tick with nothing changed: its time, and the repaints it
 //     asked for (none);
+//   - a drag frame: the view panned by a few or by many pixels a frame, into
+//     columns of tiles that are not in the cache yet;
+//   - a zoom frame: the frames of one zoom level in or out, from the step
+//     through its easing, while the tiles of the new level are rendered and
+//     those of the old one stand in;
 //   - the floor: a painted item of the same size that only fills itself.
 //
 // Offscreen with the software renderer by default; with QT_QPA_PLATFORM=xcb
 // (under xvfb-run) on a virtual X display with OpenGL. Times are real
-// times; counters give the median frame.
+// times; counters give the median frame, the time that 95 of 100 frames keep
+// within, and the slowest frame. Drag and zoom frames follow each other
+// without a pause, so the workers have less time between them than in use.
 
 #include "ChartLikeImage.h"
 #include "FrameTimes.h"
@@ -44,6 +51,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +63,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A drag turns round after this many device pixels: four tiles, which the
+// chart has to spare on both sides of the start view.
+constexpr double kPanSpan = 1024.0;
 
 // The chart, a page set of 1000 x 600 units with one page holding one chart
 // item over all of it, and the window that shows the page.
@@ -93,8 +108,7 @@
         RunEventsUntil([this] { return m_window.isExposed(); });
 
         m_item->openMapFile(m_chartPath);
-        View().GotoLocation({}, 51.5, 4.0, true);
-        Settle();
+        ShowStartView();
     }
 
     ~ChartPage()
@@ -113,7 +127,34 @@
     // Seconds from a repaint request of the item to the frame on screen.
     double Frame()
     {
-        return SecondsToNextFrame(m_window, [this] { m_chartWindow->update(); });
+        return FrameAfter([] {});
+    }
+
+    // Seconds from a change of the view to the frame on screen that shows it.
+    // The repaint is asked for in any case, so that a change without effect
+    // still ends in a frame.
+    double FrameAfter(const std::function<void()>& change)
+    {
+        return SecondsToNextFrame(m_window, [this, &change] {
+            change();
+            m_chartWindow->update();
+        });
+    }
+
+    // The view every benchmark starts from: the same position in the middle,
+    // at level 0, with its tiles rendered.
+    void ShowStartView()
+    {
+        View().GotoLocation({}, 51.5, 4.0, true);
+        Settle();
+    }
+
+    // Empties the tile cache and renders the tiles of the present view again,
+    // so that none is left of where the view was before.
+    void RenderAnew()
+    {
+        View().FlushTiles();
+        Settle();
     }
 
     // Until a frame that started with every tile rendered queued nothing.
@@ -152,6 +193,17 @@
 
 using benchframes::Median;
 
+// The counters of a benchmark's single times (seconds): the median, and the
+// slow ones that a user sees as a stutter, which the median hides: the time
+// that 95 of 100 keep within (nearest rank) and the slowest.
+void ReportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    state.counters["median ms"] = Median(frames) * 1e3;
+    std::sort(frames.begin(), frames.end());
+    state.counters["p95 ms"] = frames[(frames.size() * 95 + 99) / 100 - 1] * 1e3;
+    state.counters["slowest ms"] = frames.back() * 1e3;
+}
+
 void BM_WarmFrame(benchmark::State& state)
 {
     ChartPage& page = Page();
@@ -161,7 +213,7 @@
         frames.push_back(page.Frame());
         state.SetIterationTime(frames.back());
     }
-    state.counters["median ms"] = Median(frames) * 1e3;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_WarmFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +234,7 @@
         page.Settle();
         whole.push_back(sinceFlush.nsecsElapsed() * 1e-9);
     }
-    state.counters["median ms"] = Median(frames) * 1e3;
+    ReportFrames(state, frames);
     state.counters["whole view ms"] = Median(whole) * 1e3;
 }
 BENCHMARK(BM_ColdFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -203,7 +255,7 @@
         paints.push_back(elapsed.nsecsElapsed() * 1e-9);
         state.SetIterationTime(paints.back());
     }
-    state.counters["median ms"] = Median(paints) * 1e3;
+    ReportFrames(state, paints);
 }
 BENCHMARK(BM_ViewPaintIntoImage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +281,92 @@
 }
 BENCHMARK(BM_IdleHeartbeatTick)->Unit(benchmark::kMicrosecond);
 
+// A frame of a drag: the view moves sideways by the argument (device pixels)
+// every frame, back and forth over kPanSpan. The tiles are rendered anew
+// before each way, so that the way back, too, runs into columns that are not
+// in the cache. With a small step few frames meet a new column, and only the
+// slowest frame tells what it costs.
+void BM_DragFrame(benchmark::State& state)
+{
+    ChartPage& page = Page();
+    page.ShowStartView();
+    page.RenderAnew();
+    const double step = static_cast<double>(state.range(0));
+    double direction = 1.0;
+    double travelled = 0.0;
+    double moved = 0.0;
+    int rendering = 0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        if (travelled >= kPanSpan) {
+            // Not timed: the turn.
+            direction = -direction;
+            travelled = 0.0;
+            page.RenderAnew();
+        }
+        double dx = direction * step;
+        double dy = 0.0;
+        frames.push_back(page.FrameAfter([&] { page.View().Pan(dx, dy); }));
+        state.SetIterationTime(frames.back());
+        travelled += step;
+        moved += std::abs(dx);
+        if (page.View().Cache().IsRendering())
+            ++rendering;
+    }
+    ReportFrames(state, frames);
+    // The view did move: the step, unless the chart's border held it.
+    state.counters["moved px"] = moved / static_cast<double>(frames.size());
+    // Frames that left the workers with tiles to render.
+    state.counters["rendering frames"] = rendering;
+    page.ShowStartView();
+}
+BENCHMARK(BM_DragFrame)
+    ->ArgName("px")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(128)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of a zoom by one level about the middle, in (-1) or out (1): first
+// the frame of the step itself, then one for every heartbeat tick that eases
+// it. Each zoom starts at the start view with no tile of another level in the
+// cache: zooming in, coarser tiles stand in for the missing ones; zooming
+// out, finer ones do, and the chart around the old view has none.
+void BM_ZoomFrame(benchmark::State& state)
+{
+    ChartPage& page = Page();
+    page.Settle();
+    const auto steps = static_cast<std::int32_t>(state.range(0));
+    int zooms = 0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        if (page.View().IsAnimating()) {
+            frames.push_back(page.FrameAfter([] { CHeartbeat::Tick(); }));
+        } else {
+            // Not timed: back to the start view.
+            page.ShowStartView();
+            page.RenderAnew();
+            ++zooms;
+            frames.push_back(page.FrameAfter([&] { page.View().ZoomAtCentre(steps); }));
+        }
+        state.SetIterationTime(frames.back());
+    }
+    ReportFrames(state, frames);
+    // More than one: the easing was measured, not only the step.
+    state.counters["frames per zoom"] = static_cast<double>(frames.size()) / zooms;
+    // The last zoom may still be easing.
+    page.Settle();
+    page.ShowStartView();
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgName("steps")
+    ->Arg(-1)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: a painted item of the same size that fills itself with one
 // colour, alone in a window of its own; what any painted item's frame costs
 // on the platform.
@@ -251,7 +389,7 @@
         frames.push_back(SecondsToNextFrame(window, [&item] { item.update(); }));
         state.SetIterationTime(frames.back());
     }
-    state.counters["median ms"] = Median(frames) * 1e3;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_PaintedItemFloor)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
